When a folder is given to JobIntake::Add, its path goes to the probe as if it were a media file, so the user gets a "not supported" name instead of the files inside. Please let a folder stand for the files directly in it. They should be taken by name without regard to case, with numbers counted as numbers, so that "Part 2" comes before "Part 10". Hidden files and subfolders stay out. A folder that holds no files should still be reported by its name, also when its path ends with a slash.

JobIntake::Add hands the list it receives to queue_.Add exactly as it is. Nothing on that path asks whether an entry is a file or a directory, so a folder becomes one item for the probe. The encoder very probably cannot read a directory as media, so the answer comes back with ok false, and OnAnswers puts the folder's name into notSupported_. The user who wants twenty recordings from one folder gets no rows and one complaint.

The right place to change this is the point where the paths enter the queue. ProbeQueue promises answers in the order in which the files were given, so if the folder is replaced by its files before queue_.Add, the batching and the row order need no change. Expanding a folder later, in OnAnswers, would cost a failed probe first. It would also put the folder's files behind everything already queued instead of where the folder stood in the list.

I keep the expansion in a file-local function, WithFolderFiles, which maps one QStringList to another. It needs no new member and no new signal, so the class declaration stays as it is. A path that is not a directory passes through unchanged and in its place, which means that a caller who gives only files gets the same list as today. The cost for such a caller is one isDir query per path, which is small beside probing the same file.

How deep to look is a real choice. Walking the whole tree would bring in more files, but Add does its work in the calling thread, and this class exists so that the window keeps working while files come in. A folder near the top of a large drive could hold that thread for a long time, and links between folders would need protection against cycles. One listing of the folder itself has a modest cost and is easy to explain, so I take only the files directly in it. QDir::Files without the Hidden flag also leaves out the hidden files that desktops tend to drop into folders.

The order deserves care, because the rows appear in the order of the paths and a batch probably runs down the list. QDir can sort by name, but it compares character by character, so "Part 10.avi" lands before "Part 2.avi". QCollator has a numeric mode, yet its support depends on the locale and on the backend Qt was built with, so the result could differ between machines. A small comparison of my own, NameBefore, gives the same order everywhere and is easy to test.

NameBefore walks both names together. Where both have a digit, it skips leading zeros and takes the whole run of digits as one number: the longer run is the greater, and runs of equal length are decided by their first differing digit. This never converts to an integer, so a long timestamp in a name cannot overflow. Other characters are compared case-folded. Names that come out equal this way, such as "1.avi" and "01.avi", fall back to the plain QString comparison, so std::sort gets a consistent order for any set of names.

Take a folder /films that holds "Part 10.avi" and "Part 2.avi". Under the present lines the queue receives the single path "/films", and when its probe fails, "films" is added to notSupported_. Under the new lines the queue receives "/films/Part 2.avi" and then "/films/Part 10.avi". The names agree up to the blank, and then the digit runs "2" and "10" have lengths one and two, so "Part 2.avi" goes first.

A folder without files of its own must not simply vanish, since the user would then see neither rows nor a message. WithFolderFiles therefore keeps the folder's path in the list when the listing is empty, and the probe refuses it as it presumably does today. The same holds for a folder that cannot be listed, because entryList then gives an empty list too. It also means that a non-empty list never turns into an empty one, so handling of an empty list elsewhere in Add is not affected.

That case exposes a small flaw in OnAnswers. QFileInfo::fileName() returns what follows the last slash, so for "/films/empty/" the name added to notSupported_ is an empty string. If I pass the path through QDir::cleanPath first, the trailing slash goes away and the name is "empty". For an ordinary file path the last component is the same before and after cleaning, so the names of refused files do not change. The root folder has no name of its own, and it still gives an empty one.

Files in a folder that turn out not to be media are treated like files given one by one: their names end up in notSupported_. I considered keeping quiet about them, but that would need a record of which paths came from a folder, and it would hide a damaged recording that the user expects to see in the list. The existing report is the honest one.

A test should use a temporary folder with "Part 10", "part 2" and "Part 1" files, a hidden file and a subfolder with a file in it. It should check that just the first three are probed, in the order 1, 2, 10, and that a file given before the folder and one given after it keep their places around them. A second case should give an empty folder with a trailing slash and expect finished() to carry the folder's name. A third should give plain files only and expect them in the given order, even when that is not the order by name.

@@ -3,15 +3,71 @@
  * and read_ is appended to the list in batches spaced at least kAppendIntervalMs apart by a
  * single-shot timer. Names of files that fail gather in notSupported_ until the queue goes idle.
  * Then the pending rows are flushed and finished() carries the names.
+ * A folder given to Add stands for the files directly in it; they are probed in its place.
  */
 #include "jobs/JobIntake.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
 
 #include "jobs/ConversionSession.h"
 
 namespace vc {
+
+namespace {
+
+// Orders file names the way a reader counts: a run of digits is one number, so "Part 2" comes
+// before "Part 10". Upper and lower case count the same.
+bool NameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // Without its leading zeros the longer number is the greater one.
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const auto differ = std::mismatch(i, iEnd, j);
+            if (differ.first != iEnd) return *differ.first < *differ.second;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar x = i->toCaseFolded();
+        const QChar y = j->toCaseFolded();
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    if (i != a.cend() || j != b.cend()) return i == a.cend();
+    return a < b;  // "1" and "01", or a difference in case only
+}
+
+// The paths with each folder replaced by the files directly in it, by name; hidden files are
+// left out. A folder without such files stays, so that it is refused and named like a file.
+QStringList WithFolderFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList names;
+        if (QFileInfo(path).isDir()) names = QDir(path).entryList(QDir::Files);
+        if (names.isEmpty()) {
+            files << path;
+            continue;
+        }
+        std::sort(names.begin(), names.end(), NameBefore);
+        const QDir folder(path);
+        for (const QString& name : std::as_const(names)) files << folder.filePath(name);
+    }
+    return files;
+}
+
+}  // namespace
 
 JobIntake::JobIntake(JobList* jobs, ConversionSession* session, QObject* parent)
     : QObject(parent), jobs_(jobs), session_(session) {
@@ -42,7 +98,7 @@
     if (!Busy())
         queue_.SetEncoder(QString::fromStdString(session_->EncoderPath()),
                           QString::fromStdString(session_->ProgramDirectory()));
-    queue_.Add(paths);
+    queue_.Add(WithFolderFiles(paths));
 }
 
 void JobIntake::Append(std::vector<Job> jobs) {
@@ -67,7 +123,8 @@
         if (a.ok && JobList::FromProbe(a.path, a.result, &job, &why))
             ready.push_back(std::move(job));
         else
-            notSupported_ << QFileInfo(a.path).fileName();
+            // Cleaned, since a folder's path may end with a slash and would give no name.
+            notSupported_ << QFileInfo(QDir::cleanPath(a.path)).fileName();
     }
     if (ready.empty()) return;
     if (read_.empty()) {
